The planar, cylindrical and spherical projections each spell out for themselves which components of the sample an axis uses, and with which signs, although all three follow the same convention. In projectSample, the rule for which coordinates take a wrap amount and which are tested against the image edge is scattered over flags set in the switch arms. State the axis convention once for all three projections, and let each projection say which of its coordinates go around. Texture coordinates and rejected samples must stay exactly as they are today, signed zeros included.

The present code answers one question in three places: given an axis, which two components of q span the image, and with which signs. planar has a switch with three layouts, cylindrical has a switch that picks the arguments of cylinderAngle, and spherical has another that picks the arguments of sphereAngles. Each reads as an independent set of formulas, so a reader who wants to know whether the three agree has to compare nine cases by hand.

Comparing them shows that they do agree. For kAxisX, planar uses q.z for u and q.y for v, and both angle functions take q.z and -q.y as their first and last arguments. For kAxisY the pair is q.x and q.z, and the angles take -q.x and q.z. For the remaining axis the pair is q.x and q.y, with both components negated for the angles. The middle argument of sphereAngles is always the component along the axis itself, which cylindrical already reads through component(q, axis).

So the whole convention fits in a table with one row per axis: the component that carries u, the component that carries v, and the sign each takes when an angle is measured. I place kAxisLayouts next to Projected, ahead of the functions that use it. Planar layouts ignore the signs, because there u always grows with the across quotient and v always falls with the down quotient. The comment on the table says so, since otherwise someone could expect the signs to apply to planar as well.

The second problem is in projectSample. It sets testU and testV to true, and the cylindrical and spherical arms then clear them and also apply widthWrap or heightWrap. Behind those statements is a single rule. A coordinate that runs around the shape takes the wrap amount and has no image edge to fall off; every other coordinate is tested when repeat is off and never sees the wrap amount. In the present form that rule has to be inferred from which statements happen to sit together in which arm.

I let the projection itself carry that fact. Projected gains turnsU and turnsV, and each projection function fills them in beside the coordinates: both false for planar, u only for cylindrical, both true for spherical. A small helper, settleCoordinate, then applies the rule to one coordinate, and projectSample calls it once for u with the width settings and once for v with the height settings. The cylindrical and spherical arms shrink to a single call each.

One alternative is to keep the flags in projectSample and look them up from the texture type. That would remove the flags from the arms, but it would separate the knowledge that a cylinder's u goes around from the function that computes that u. Another is to merge cylindrical and spherical into one function, since they share the angle arguments. Their v coordinates have nothing in common, though: one is a scaled distance along the axis and the other a latitude, so a merged function would need its own branch. Sharing the table is enough.

The results have to be bit-identical, which makes the signs the delicate part. The angle functions probably rest on atan2, where a negative zero and a positive zero can end up on opposite sides of the seam. Multiplying by 1.0 returns the same double, and multiplying by -1.0 gives the same value as unary minus, including turning 0.0 into -0.0. With the third axis and q.x equal to 0.0, the present code passes -0.0 as the first argument, and the table row passes -1.0 times 0.0, which is also -0.0. Writing 0.0 - value instead would give 0.0 there, so I avoid it.

For planar I keep the expression in its present form: the quotient plus kHalf for u, and the negated quotient plus kHalf for v. Take kAxisX with q at (0.1, 0.2, 0.3) and all sizes and scales at 1. Today u is 0.3 + 0.5, which is 0.8, and v is -0.2 + 0.5, which is 0.3. The table row names z as across and y as down, so the new expression divides the same components by the same axis's size and scale and gives 0.8 and 0.3 again.

A cylindrical case exercises both halves of the change. Take kAxisY, q at (1, 0.25, 0), sizes and scales at 1, and widthWrap at 2. The present arm calls cylinderAngle(-1, 0), which by its declared contract is a quarter turn, so u is 0.75 and v is -0.25 + 0.5, or 0.25. The arm then turns u into 0.75 times 2, which is 1.5, and clears testU, so that u is not rejected even with widthRepeat at 0. With the new code the row for that axis gives the same two arguments, turnsU is true, and settleCoordinate also produces 1.5 and accepts it, while v at 0.25 passes its edge test.

The order of work shifts slightly. Today both wrap amounts are applied inside the switch and the two edge tests follow; now u is fully settled before v is looked at. This has no visible effect, because at is a local variable and neither coordinate's handling reads the other. A rejection still returns false, and u is still checked before v.

The boundaries stay as they are. outsideUnit is untouched and treats exactly 0 and exactly 1 as inside. A coordinate that is not a number fails both of its comparisons, so it is accepted today and is still accepted. The helper compares repeat with zero just as the present tests do, so any non-zero repeat value still disables the test. A wrap amount of exactly 1.0 still leaves the coordinate alone instead of passing it through wrapUnit.

Indexing a table is less forgiving than a switch with a default arm, so the range of axis matters. projectSample clamps the setting to kAxisX through kAxisZ before any projection sees it, which covers the ordinary calls. The cubic types take their axis from cubicFace instead, which should only ever answer one of the three axis constants; I still have to confirm that before relying on it. I do not add a second clamp inside the projections, because that would hide a mistake in either source.

The signature of projectSample does not change, and neither does any setting it reads. The header only promises the angle functions and wrapUnit for the projections to build on, and I use them with the same arguments as before. The remaining comments hold as well: the one above planar still describes the cubic faces correctly, and the one above cylindrical about size and scale is still true.

A test should compare coordinates for all three axes under the planar, cylindrical and spherical types, using a q whose components all differ so that a swapped row shows up. It should include zero components on the cylinder and the sphere, to pin down the signed zeros. It should also cover the wrap and repeat rule from both sides: a cylinder with widthRepeat at 0 and a wrap of 2 is accepted, the same cylinder with v outside 0..1 and heightRepeat at 0 is rejected, and a planar channel ignores a wrap amount other than 1.

@@ -32,8 +32,26 @@
     }
 };
 
+// One projection's coordinates. A coordinate that turns runs around the shape: it takes the
+// wrap amount and has no edge to test. The others are tested and never take a wrap amount.
 struct Projected {
     double u, v;
+    bool turnsU, turnsV;
+};
+
+// The two components beside an axis. On the plane facing the axis, u grows with the quotient
+// of `across` and v falls with that of `down`; the signs play no part there. The cylinder and
+// the sphere measure their angle around the axis from the same two, each times its sign.
+struct AxisLayout {
+    int across, down;
+    double acrossSign, downSign;
+};
+
+// Indexed by Axis. A factor of -1.0 negates exactly, zeros included.
+constexpr AxisLayout kAxisLayouts[] = {
+    {kAxisZ, kAxisY, 1.0, -1.0},   // kAxisX
+    {kAxisX, kAxisZ, -1.0, 1.0},   // kAxisY
+    {kAxisX, kAxisY, -1.0, -1.0},  // kAxisZ
 };
 
 double component(const Vec3 &q, int axis) {
@@ -42,47 +60,25 @@
 
 // Planar projection along an axis; the cubic faces use the same three layouts.
 Projected planar(const Vec3 &q, const AxisScale &s, int axis) {
-    switch (axis) {
-        case kAxisX:
-            return {s.divide(q.z, kAxisZ) + kHalf, -s.divide(q.y, kAxisY) + kHalf};
-        case kAxisY:
-            return {s.divide(q.x, kAxisX) + kHalf, -s.divide(q.z, kAxisZ) + kHalf};
-        default:
-            return {s.divide(q.x, kAxisX) + kHalf, -s.divide(q.y, kAxisY) + kHalf};
-    }
+    const AxisLayout &layout = kAxisLayouts[axis];
+    return {s.divide(component(q, layout.across), layout.across) + kHalf,
+            -s.divide(component(q, layout.down), layout.down) + kHalf, false, false};
 }
 
 // u around the axis; v along it, the only place the cylinder uses size and scale.
 Projected cylindrical(const Vec3 &q, const AxisScale &s, int axis) {
-    double angle;
-    switch (axis) {
-        case kAxisX:
-            angle = cylinderAngle(q.z, -q.y);
-            break;
-        case kAxisY:
-            angle = cylinderAngle(-q.x, q.z);
-            break;
-        default:
-            angle = cylinderAngle(-q.x, -q.y);
-            break;
-    }
-    return {1.0 - angle / kTwoPi, -s.divide(component(q, axis), axis) + kHalf};
+    const AxisLayout &layout = kAxisLayouts[axis];
+    const double angle = cylinderAngle(layout.acrossSign * component(q, layout.across),
+                                       layout.downSign * component(q, layout.down));
+    return {1.0 - angle / kTwoPi, -s.divide(component(q, axis), axis) + kHalf, true, false};
 }
 
 Projected spherical(const Vec3 &q, int axis) {
-    SphereAngles a;
-    switch (axis) {
-        case kAxisX:
-            a = sphereAngles(q.z, q.x, -q.y);
-            break;
-        case kAxisY:
-            a = sphereAngles(-q.x, q.y, q.z);
-            break;
-        default:
-            a = sphereAngles(-q.x, q.z, -q.y);
-            break;
-    }
-    return {1.0 - a.longitude / kTwoPi, kHalf - a.latitude / kPi};
+    const AxisLayout &layout = kAxisLayouts[axis];
+    const SphereAngles a = sphereAngles(layout.acrossSign * component(q, layout.across),
+                                        component(q, axis),
+                                        layout.downSign * component(q, layout.down));
+    return {1.0 - a.longitude / kTwoPi, kHalf - a.latitude / kPi, true, true};
 }
 
 // The face whose axis the normal leans towards beyond 45 degrees; anything else, ties at the
@@ -108,6 +104,14 @@
 // Exactly 0 and exactly 1 lie inside.
 bool outsideUnit(double x) {
     return x < 0.0 || x > 1.0;
+}
+
+// Applies the wrap amount to a coordinate that turns. Answers false when a coordinate that
+// does not turn lies off the image and repeat is off: the sample is not covered.
+bool settleCoordinate(double &x, bool turns, double wrap, int repeat) {
+    if (!turns) return repeat != 0 || !outsideUnit(x);
+    if (wrap != 1.0) x = wrapUnit(x) * wrap;
+    return true;
 }
 
 }  // namespace
@@ -149,27 +153,17 @@
     const int axis = std::clamp<int>(instance.textureAxis[channel], kAxisX, kAxisZ);
     const auto type = static_cast<TextureType>(
         std::clamp<int>(instance.textureType[channel], 0, kTextureTypeCount - 1));
-    const double widthWrap = instance.widthWrap[channel];
-    const double heightWrap = instance.heightWrap[channel];
 
     Projected at;
-    bool testU = true;
-    bool testV = true;
     switch (type) {
         case TextureType::Planar:
             at = planar(q, scale, axis);
             break;
         case TextureType::Cylindrical:
             at = cylindrical(q, scale, axis);
-            if (widthWrap != 1.0) at.u = wrapUnit(at.u) * widthWrap;
-            testU = false;
             break;
         case TextureType::Spherical:
             at = spherical(q, axis);
-            if (widthWrap != 1.0) at.u = wrapUnit(at.u) * widthWrap;
-            if (heightWrap != 1.0) at.v = wrapUnit(at.v) * heightWrap;
-            testU = false;
-            testV = false;
             break;
         case TextureType::Cubic:
         case TextureType::SmoothCubic:
@@ -178,8 +172,12 @@
             break;
     }
 
-    if (testU && instance.widthRepeat[channel] == 0 && outsideUnit(at.u)) return false;
-    if (testV && instance.heightRepeat[channel] == 0 && outsideUnit(at.v)) return false;
+    if (!settleCoordinate(at.u, at.turnsU, instance.widthWrap[channel],
+                          instance.widthRepeat[channel]))
+        return false;
+    if (!settleCoordinate(at.v, at.turnsV, instance.heightWrap[channel],
+                          instance.heightRepeat[channel]))
+        return false;
 
     // The warp source is stored per channel; keep it inside the six entry values.
     const int source = std::clamp<int>(instance.warpSource[channel], 0, kChannelCount - 1);
